When a search adds a condition with a parameter name of its own, nothing checks whether an earlier condition already uses that name. Two conditions that both bring `:Limit`, or one that brings `:w1` next to the automatically numbered names, end up with one name carrying two values, so a search can filter on the wrong value or fail. Conditions built through `TConditions` should each keep the value they were given. A name that is still free must stay as the caller wrote it; a clashing one may appear under a different name in the text and in `Params()`.

`Add` currently appends the condition to `m_text` and the caller's list to `m_params` without looking at either. `nextName` increments `m_counter` and returns the result as a name, and it does not look at `m_params` either. The comment at the top of the file promises that no two conditions share a name. The counter can only guarantee that for names it produced itself, because names passed to `Add` never go through it.

Two calls show the problem. Suppose a caller runs `Add` with `a.Qty>:Limit` and the value 5, then with `b.Qty>:Limit` and the value 9. The text is now " and a.Qty>:Limit and b.Qty>:Limit", and `m_params` holds two entries called `Limit`, one with 5 and one with 9. The database session probably looks values up by name, so either both markers receive the same value or the statement is refused. In neither case does each condition get its own bound.

The clash also occurs with generated names. If the first condition on a fresh object brings its own parameter `w1`, `m_counter` is still 0, so the next call to `nextName` returns `w1` again. The reverse order fails in the same way, because `Add` accepts a caller's `w1` after the counter has already handed that name out. Real callers do choose their own names: the contracts search passes `ValidNow` and another search uses `BizDateTo`. Those names are fine on their own, but nothing in this class protects them once a second condition reuses one.

I could throw an `EError` on a clash, but that would turn a sensible pair of conditions into a failure the operator cannot fix. Renaming every parameter passed to `Add` would be uniform, but it would change text and names that are correct today. So I rename only the names already present in `m_params`. The first user of a name keeps it, and a later one gets a fresh name from the same counter. With the two `Limit` calls, the text becomes " and a.Qty>:Limit and b.Qty>:w1", and the parameters are `Limit` with 5 and `w1` with 9.

`nextName` therefore has to skip names that are taken. It keeps incrementing until the name is absent from `m_params`, so after a caller's own `w1` it returns `w2`. On an object without such names the first result is still `w1`. `Add` needs one further check, because a fresh name could equal another name in the list being added. If `Limit` is taken and the new condition brings both `Limit` and `w1`, renaming `Limit` to `w1` would create a new clash inside that condition. `Add` therefore asks for another name until the result is absent from the incoming list as well.

Renaming a parameter also means renaming its marker in the SQL text, and a plain string replacement is not safe for that. Replacing `:w1` would also damage `:w10`, and a colon inside a quoted literal is not a marker at all. I use a regular expression that matches quoted text and the PostgreSQL `::` cast as tokens of their own, and otherwise a colon followed by a whole name. Only a captured name that is in the rename map is replaced. In `x=:Limit::text`, the marker `Limit` can change while the cast to `text` stays, even if a parameter happens to be called `text`.

A condition may refer to a parameter that an earlier `Add` supplied, and then pass no list itself. That must keep working, so the decision depends on the names in `params` and not on the markers found in the text. With an empty list nothing is renamed and the condition goes into `m_text` unchanged. A marker that appears several times in one condition gets the same new name each time, because the map holds one entry per old name. Names are compared exactly, including case, both in the list and in the text.

I copy the caller's list and change only `Name` in the copy, so each `Value` is carried over as it is and the order of the parameters stays the same. Nothing in the signature of `Add` changes, so existing calls compile as before.

Tests should pin the two `Limit` calls with their exact text and both values, and a caller's `w1` both before and after a generated name. They should also cover the case where `Limit` and `w1` arrive together after `Limit` is taken, a renamed marker beside a longer name with the same beginning, and a quoted literal containing `:Limit`. Finally, a condition without a clash should give exactly the text and parameters it was given.

@@ -1,20 +1,77 @@
 /*
  * Accumulates SQL condition text and its bound parameters side by side, each new condition
  * prefixed with " and ". Each value-carrying condition gets a fresh parameter name (w1, w2, ...)
- * from a per-object counter, so no two conditions share a name. The text is spliced into a
+ * from a per-object counter. A condition that brings its own parameters keeps their names, except
+ * that a name already in use is replaced by a fresh one, so no two conditions bind the same name.
+ * The text is spliced into a
  * statement at its "%s" marker, either as a WHERE clause or appended after an existing one.
  */
 #include "data/Conditions.h"
 
 #include "data/Errors.h"
 
-// Pre-increment, so the first name handed out is w1.
-QString TConditions::nextName() { return QStringLiteral("w%1").arg(++m_counter); }
+#include <QHash>
+#include <QRegularExpression>
+
+namespace {
+
+bool hasParam(const TDBParameters &params, const QString &name)
+{
+    for (const TDBParameter &p : params)
+        if (p.Name == name)
+            return true;
+    return false;
+}
+
+// The condition with its ":" markers renamed. Quoted text and "::" casts are tokens of their own
+// and stay as they are; a name is matched whole, so :w1 is not found inside :w10.
+QString renameMarkers(const QString &condition, const QHash<QString, QString> &renamed)
+{
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|::|:(\\w+)"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QString result;
+    int done = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(condition);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        if (!renamed.contains(name))
+            continue;
+        result += condition.mid(done, match.capturedStart(1) - done) + renamed.value(name);
+        done = int(match.capturedEnd(1));
+    }
+    return result + condition.mid(done);
+}
+
+} // namespace
+
+// Pre-increment, so the numbering starts at w1; names a caller brought along are skipped.
+QString TConditions::nextName()
+{
+    QString name;
+    do {
+        name = QStringLiteral("w%1").arg(++m_counter);
+    } while (hasParam(m_params, name));
+    return name;
+}
 
 void TConditions::Add(const QString &condition, const TDBParameters &params)
 {
-    m_text += QStringLiteral(" and ") + condition;
-    m_params += params;
+    // Names that an earlier condition already binds, each with its replacement.
+    QHash<QString, QString> renamed;
+    for (const TDBParameter &p : params) {
+        if (renamed.contains(p.Name) || !hasParam(m_params, p.Name))
+            continue;
+        QString fresh = nextName();
+        while (hasParam(params, fresh))
+            fresh = nextName();
+        renamed.insert(p.Name, fresh);
+    }
+    TDBParameters own = params;
+    for (TDBParameter &p : own)
+        p.Name = renamed.value(p.Name, p.Name);
+    m_text += QStringLiteral(" and ") + renameMarkers(condition, renamed);
+    m_params += own;
 }
 
 void TConditions::AddEquals(const QString &column, const QVariant &value)
